While one of the mirror's questions is open, the window's events keep running, and they can bring the same step of the pass in again. Closing the program with a deleted file waiting can ask about it twice and apply the pass twice, and a timer can start a second pass under the question about joining a folder. Each question should be asked once per pass and each scan applied at most once. If the mirror is turned off, pointed at another folder or finished while a pass's question is open, that pass must change neither the diary nor the files.

The trouble is re-entrancy on the window's own thread. The keeper asks its questions through services().dialogs->confirm and keep::keepAsk().resolveConflicts. The real dialogs are modal, so each probably runs a nested event loop until the user answers. Whatever is queued or due in the meantime is delivered while scanDone, filesDone, passNow or turnOn is still on the stack.

scanDone protects itself with stage_ and workerOver_, but neither value changes when it begins. stage_ stays Stage::Scanning through all the questions, and workerOver_ stays true. A second call during a question therefore passes the guard, finds no thread to join, and asks about the same pass_ again. filesDone has the same weakness around its failure message.

A second call is easy to get. waitForFiles joins the thread and calls scanDone directly, while the thread has probably also posted a call for its own end to the event loop. Take finish() with one day in filesGone. Under the present lines waitForFiles enters scanDone, the question opens, the posted call arrives, and stage_ == Scanning with workerOver_ == true lets it in. The user sees the question twice.

What follows is worse than a repeated question. The inner call runs applyToDiary and may start the writing stage, whose thread then owns mirror_, pass_ and work_. When the outer question closes, the outer call applies the same pass_ on the window's thread. If it also starts a stage, a new std::thread is assigned over one that is still joinable, and that ends the program through std::terminate.

The remedy for both handlers is to make the end of a stage something that can be taken only once. workerOver_.exchange(false) in the guard does that with the atomic already there. In the same finish() example, the first scanDone reads true and leaves false. The posted call then sees stage_ == Scanning but workerOver_ == false and returns, so there is one question and one applyToDiary.

Setting stage_ to Idle before asking looks simpler, but it is wrong. busy() would turn false while pass_ and work_ are still in use, so a timer could start another scan into them. The pass really is under way until its answers are applied, and busy() should keep saying so.

Taking the end once has a consequence in waitForFiles. Its loop runs while busy(), and a call made under an open question would now spin forever, because scanDone returns at once and stage_ does not change. The loop therefore also requires worker_.joinable(). A busy keeper without a joinable thread is one whose stage is being handled further down the same stack, and waiting there can achieve nothing.

passNow has the mirror image of this problem. It asks through mirror_->link before any stage begins, so busy() is false during the question about joining a folder. Suppose the window is activated at that moment and the timer fires. The present lines enter passNow again and ask the same thing a second time. If both answers are yes, two passes head for the same worker_. With stage_ set to Scanning before the link, the inner passNow sees busy(), sets again_ and returns false.

Once the link question is answered, again_ can be cleared, because the scan that follows begins later than whatever asked for it. A refused link now has to leave the busy state too, so that path goes through endPass, which also takes up the saves noted during the question. It still returns false, and the mirror is still turned off only when why has text.

turnOn asks the same question, so it needs the same protection. It may itself be called under a question of a running pass, so it has to put back the stage it found rather than always Idle. std::exchange on stage_ does this. When the link is not Ready, it calls tellMeanwhile, so that keys noted during the question do not linger until some later pass.

Next come calls that change the mirror itself under a question. Once waitForFiles returns early, turnOff, turnOn and finish go on while scanDone still waits for its answer. Applying the pass afterwards would write for a mirror that is off, for a folder no longer chosen, or into a diary about to close. A small helper in the anonymous namespace remembers the folder and whether a watcher existed, and tells whether isOn(), the folder and the watcher still stand. I include the watcher because finish deletes it while leaving the mirror on.

If the mirror no longer stands, scanDone skips the remaining questions and does not call decline. It drops pass_ and work_ before applyToDiary and tells the Mirror to read the diary again next time. Dropping is safe because nothing has been recorded as agreed, so a later pass finds the same differences. passNow makes the same check before it acts on the link's outcome, since a refusal of the old folder must not turn off the new one.

finish needs one case of its own. If the keeper is still busy after waitForFiles, it was called under a question, and a last pass cannot run. Closing the window may just have saved a day, which sits in savedMeanwhile_. Replaying that after the diary closes would read a closed store, so finish clears what was noted. start() makes a new Mirror, so its first pass should find that day by comparing both sides. When no question is open, finish runs its last pass as before.

A test should install a Dialogs whose confirm calls QCoreApplication::processEvents() before it answers, and count the questions. One case deletes a day's file and calls finish(), expecting exactly one question. Another calls activated() inside the link's question and also expects one. A third calls turnOff() inside the question about a deleted file, answers yes, and checks that the diary still holds the day. waitForFiles() inside confirm should return instead of hanging.

@@ -33,6 +33,27 @@
     return services().clock->today();
 }
 
+// The mirror as it stood when a pass began to ask. A question runs the window's events,
+// and those may turn the mirror off, give it another folder or finish it (which takes
+// its watcher away): the answer is then for a pass that must not go on.
+class Linked {
+public:
+    Linked(const MirrorKeeper& keeper, QFileSystemWatcher* const& watcher)
+        : keeper_(keeper), watcher_(watcher), folder_(keeper.folder()), watched_(watcher != nullptr)
+    {
+    }
+    bool still() const
+    {
+        return keeper_.isOn() && keeper_.folder() == folder_ && (!watched_ || watcher_);
+    }
+
+private:
+    const MirrorKeeper& keeper_;
+    QFileSystemWatcher* const& watcher_; // the keeper's member, as it is now
+    const QString folder_;
+    const bool watched_;
+};
+
 } // namespace
 
 MirrorKeeper::MirrorKeeper(QMainWindow* window, std::function<void()> shown)
@@ -86,12 +107,18 @@
     if (!mirror_) return;
     waitForFiles();
     mirror_->choose(folder);
+    // Busy until the answer: a timer that fires under the question starts no pass, which
+    // would ask the same again. (Called under a question of a pass, it is busy already,
+    // and stays so.)
+    const Stage before = std::exchange(stage_, Stage::Scanning);
     QString why;
     const Mirror::LinkOutcome link =
         mirror_->link([](const QString& q) { return services().dialogs->confirm(q); }, why);
+    stage_ = before;
     if (link != Mirror::LinkOutcome::Ready) {
         mirror_->setOn(false);
         mirror_->saveState();
+        tellMeanwhile();
         if (link != Mirror::LinkOutcome::Declined) services().dialogs->message(why);
         return;
     }
@@ -197,14 +224,27 @@
         return false;
     }
     again_ = waiting_ = false;
+    // The pass is under way from here: the link may ask, and what the window's events
+    // bring under that question is noted as during the scan.
+    stage_ = Stage::Scanning;
+    const Linked linked(*this, watcher_);
     QString why;
-    if (mirror_->link([](const QString& q) { return services().dialogs->confirm(q); }, why) !=
-        Mirror::LinkOutcome::Ready) {
+    const Mirror::LinkOutcome link =
+        mirror_->link([](const QString& q) { return services().dialogs->confirm(q); }, why);
+    if (!linked.still()) {
+        // The outcome is for a folder left meanwhile; a pass asked for since follows.
+        endPass();
+        return false;
+    }
+    // A pass asked for under the question is this one: its scan is still to come.
+    again_ = false;
+    if (link != Mirror::LinkOutcome::Ready) {
         if (!why.isEmpty()) {
             mirror_->setOn(false);
             mirror_->saveState();
             services().dialogs->message(why);
         }
+        endPass();
         return false;
     }
     reader_ = mirror_->prepareScan();
@@ -224,9 +264,12 @@
 
 void MirrorKeeper::scanDone()
 {
-    if (stage_ != Stage::Scanning || !workerOver_) return;
+    // The scan's end is taken once: the questions below run the window's events, and
+    // another call for the same end may be among them (waitForFiles calls here itself).
+    if (stage_ != Stage::Scanning || !workerOver_.exchange(false)) return;
     if (worker_.joinable()) worker_.join();
     poll_.stop();
+    const Linked linked(*this, watcher_);
     Q_EMIT scanned();
     if (!scanOk_) {
         // The diary could not be read now (a long write of another program): later.
@@ -240,13 +283,22 @@
         answers.choices =
             QList<keep::Resolution>(pass.choose.conflicts.size(), keep::Resolution::Keep);
         answers.chosen = keep::keepAsk().resolveConflicts(window_, pass.choose, answers.choices);
-        if (!answers.chosen) mirror_->decline(pass);
-    }
-    if (!pass.filesGone.isEmpty())
+        if (!answers.chosen && linked.still()) mirror_->decline(pass);
+    }
+    if (!pass.filesGone.isEmpty() && linked.still())
         answers.removeRows =
             services().dialogs->confirm(removedFilesQuestion(pass.filesGone, today()));
-    if (!pass.rowsGone.isEmpty())
+    if (!pass.rowsGone.isEmpty() && linked.still())
         answers.removeFiles = services().dialogs->confirm(removedRowsQuestion(pass.rowsGone));
+    if (!linked.still()) {
+        // Turned off, given another folder or finished under a question: nothing of this
+        // pass is applied, and a later one reads the diary anew.
+        mirror_->diaryChanged();
+        pass_ = {};
+        work_ = {};
+        endPass();
+        return;
+    }
     // Saves made since the scan (while the questions were open, too) are in the diary:
     // the batch checks each day against what the scan read.
     // Many rows (a second machine's first link) take seconds: the window stays painted
@@ -289,11 +341,13 @@
 
 void MirrorKeeper::filesDone()
 {
-    if (stage_ != Stage::Writing || !workerOver_) return;
+    // Taken once, as the scan's end is: the message runs the window's events too.
+    if (stage_ != Stage::Writing || !workerOver_.exchange(false)) return;
     if (worker_.joinable()) worker_.join();
     poll_.stop();
+    const Linked linked(*this, watcher_);
     if (!work_.failure.isEmpty()) services().dialogs->message(work_.failure);
-    again_ |= work_.again;
+    if (linked.still()) again_ |= work_.again;
     work_ = {};
     endPass();
 }
@@ -317,8 +371,10 @@
 
 void MirrorKeeper::waitForFiles()
 {
-    while (busy()) {
-        if (worker_.joinable()) worker_.join();
+    // Busy without a thread: this was called under a question or message of the pass,
+    // which goes on only after the return from here. There is nothing to wait for then.
+    while (busy() && worker_.joinable()) {
+        worker_.join();
         if (stage_ == Stage::Scanning)
             scanDone();
         else
@@ -376,7 +432,15 @@
 {
     timer_.stop();
     waitForFiles();
-    if (passNow()) waitForFiles();
+    if (busy()) {
+        // Under a question of a pass (the session ends, say) no last pass can run, and
+        // the one that asks is given up. The diary closes next: what was noted is not
+        // taken up any more, the first pass of the next start finds it.
+        again_ = changedMeanwhile_ = false;
+        savedMeanwhile_.clear();
+    } else if (passNow()) {
+        waitForFiles();
+    }
     if (mirror_) mirror_->saveState();
     if (watcher_) {
         delete watcher_;
